Today the only way to reposition a placed sprite in the editor is to pick it up with the mouse. That centres it on the pointer and makes its mask fully opaque again, so a small correction after editing the mask throws that mask work away. Let the arrow keys move the current sprite by one picture pixel per press, or by eight while Shift is held, keeping its mask and staying inside the picture. A move should trigger a new conversion and redraw. With no current sprite, or at the picture's edge, the keys should change nothing.

The only code here that repositions a sprite at the user's request is the mouse placement, and it is a coarse tool. It sets `sprite.x` to `px - 8` and `sprite.y` to `py - 8`, clamped to the picture, and then calls `sprite.mask.fill(1)`. Picking up an existing sprite therefore does two things the user may not want: the sprite jumps so that it is centred on the pointer, and every transparent cell in its mask becomes opaque again. The comment on the fill says this is deliberate, so I leave the mouse behaviour alone.

The gap is that there is no gentler alternative. Once a mask has been edited cell by cell, shifting the sprite by one pixel costs the whole mask. The key chain ends with the A and H branches and has nothing for the arrow keys, so pressing them has no effect. Giving them this job fills the gap without taking a key away from anything else.

Take a sprite at x 100, y 50 with the first mask cell cleared. Clicking it at picture point (105, 55) under the present lines moves it to x 97, y 47 and sets the cleared cell back to 1. Clicking at exactly (108, 58) keeps the position but still loses the mask. With the new branch, one press of Right gives x 101, y 50, and the cleared cell stays cleared. The same press with Shift held gives x 108.

The alternative that the code itself suggests is to drop the mask fill from the mouse placement, or to make it depend on whether the sprite was already placed. That would change what a click does today, and a user may rely on it as the quick way to reset a mask. It would also leave the jump to the pointer in place, so precise corrections would still be awkward. A separate keyboard move solves both problems and leaves the mouse results as they are.

The main design choice is whether a held arrow repeats, as O, P and R do, or acts once per press. Each move needs a new conversion, and repeating would ask for one every turn while making it easy to overshoot by a pixel or two. The point of the feature is precision, so I choose once per press. That means `AnyOncePerPressKeyHeld` must report a held arrow, otherwise it would act again on the following turn. A larger step with Shift makes up for the lack of repetition, and I set it to half of `SPRITE_SIZE`, which is 8. Shift itself does not count as a once-per-press key, so it can stay down while an arrow is tapped several times.

The arrows go at the end of the priority chain, so the keys handled before them keep their precedence. `HandleInput` is documented as applying at most one key per turn, and I keep to that: if several arrows are down, the first in a small table wins, in the order left, right, up, down. One table with a scancode and a direction per entry serves both the key chain and the held-key check, so the two cannot disagree about which keys are arrows. The scancodes are positions in the same SDL numbering as the existing ones, and the highest, 229 for right Shift, is well inside the 512 entries of the keyboard array.

The bounds need care. `currentSprite` can be -1, and it starts at 0 while `spriteCount` is also 0, so checking only that the index fits the array would move a record that is not in use. I compare it with the sprite count, itself clamped to `MAX_SPRITES`. The new position is clamped to 0 and `SPRITE_MAX_X` or `SPRITE_MAX_Y`, the same limits as the mouse placement. A sprite at x 365 moved right with Shift lands on 368, not 373. Pressing Right again from 368 changes nothing, and I return before raising any request, so no conversion is spent on an unchanged position.

A successful move raises both `recomputePending` and `redrawPending`, as the dither keys do. The conversion pass may reorder the sprite records, but it keeps `currentSprite` on the same sprite, so the next press continues with the right one. A nudge during a mouse drag is allowed; the sprite probably returns to the pointer at the next pointer movement, which seems acceptable. One side effect is that a held arrow now probably keeps the other keys waiting until it is released, just as a held C or G does.

The comment at the top says that seven keys act once per press, yet the held-key check already lists nine. Rather than correct a number that goes stale with each new key, I describe the rule: O, P and R repeat, and the other keys act once. I also extend the comment beside the mask fill, since a reader there should know that the arrows are the way to move a sprite without resetting it.

A test should place a sprite, clear a mask cell, press an arrow and check the position, the untouched mask and both requests. It should then hold the key for a second turn and expect no further movement, and release and press again to get one more step. Further cases should cover the Shift step, clamping at 368 and 254 as well as at 0, and the silent return at an edge. Finally, with `spriteCount` 0 or `currentSprite` -1, an arrow should leave the records alone and request nothing.

@@ -2,8 +2,9 @@
 // buttons as the platform took them from its event queue, the keys and the
 // pointer position polled), positions are read against the window geometry of the
 // preview, and every effect is an edit of the state plus a request flag for
-// the next turn. Seven keys act once per press (keysReleased); O, P and R repeat
-// every turn while held. The window's close button is not looked at.
+// the next turn. O, P and R repeat every turn while held; the other keys, the
+// arrows included, act once per press (keysReleased). Shift only widens the
+// step of an arrow. The window's close button is not looked at.
 #include "ui/input.h"
 
 #include <algorithm>
@@ -16,6 +17,38 @@
 static_assert(MASK_GRID_SIZE == SPRITE_SIZE, "the fill works on a sprite's grid");
 
 namespace {
+
+// Scancodes of the keys that move the current sprite.
+constexpr int SCANCODE_RIGHT = 79;
+constexpr int SCANCODE_LEFT = 80;
+constexpr int SCANCODE_DOWN = 81;
+constexpr int SCANCODE_UP = 82;
+constexpr int SCANCODE_LEFT_SHIFT = 225;
+constexpr int SCANCODE_RIGHT_SHIFT = 229;
+
+// Picture pixels an arrow key moves the sprite by, alone and with Shift.
+constexpr int ARROW_STEP = 1;
+constexpr int ARROW_STEP_SHIFT = SPRITE_SIZE / 2;
+
+struct ArrowKey {
+  int scancode;
+  int dx, dy;  // direction in the picture
+};
+
+// In order of priority when several are held.
+constexpr ArrowKey ARROW_KEYS[] = {
+    {SCANCODE_LEFT, -1, 0},
+    {SCANCODE_RIGHT, 1, 0},
+    {SCANCODE_UP, 0, -1},
+    {SCANCODE_DOWN, 0, 1},
+};
+
+// The arrow key that is held, or null.
+const ArrowKey* HeldArrow(const uint8_t* keys) {
+  for (const ArrowKey& arrow : ARROW_KEYS)
+    if (keys[arrow.scancode]) return &arrow;
+  return nullptr;
+}
 
 bool ValidSprite(int index) { return index >= 0 && index < MAX_SPRITES; }
 
@@ -75,7 +108,9 @@
   state.currentSprite = target;
   sprite.x = std::clamp(px - 8, 0, SPRITE_MAX_X);
   sprite.y = std::clamp(py - 8, 0, SPRITE_MAX_Y);
-  sprite.mask.fill(1);  // picking a sprite makes it fully opaque again
+  // Picking a sprite makes it fully opaque again; the arrow keys move it with
+  // its mask kept.
+  sprite.mask.fill(1);
   editor.dragSprite = target + 1;
   editor.recomputePending = true;
 }
@@ -116,6 +151,21 @@
 
 void ChangeDither(ConversionState& state, EditorState& editor, float value) {
   state.ditherStrength = value;
+  editor.recomputePending = true;
+  editor.redrawPending = true;
+}
+
+// Moves the current sprite, mask and all, and keeps it inside the picture. A
+// sprite already at the edge stays put and asks for no pass.
+void NudgeSprite(ConversionState& state, EditorState& editor, const ArrowKey& arrow, int step) {
+  const int count = std::clamp(state.spriteCount, 0, MAX_SPRITES);
+  if (state.currentSprite < 0 || state.currentSprite >= count) return;
+  SpriteRecord& sprite = state.sprites[state.currentSprite];
+  const int x = std::clamp(sprite.x + arrow.dx * step, 0, SPRITE_MAX_X);
+  const int y = std::clamp(sprite.y + arrow.dy * step, 0, SPRITE_MAX_Y);
+  if (x == sprite.x && y == sprite.y) return;
+  sprite.x = x;
+  sprite.y = y;
   editor.recomputePending = true;
   editor.redrawPending = true;
 }
@@ -161,12 +211,16 @@
   } else if (keys[SCANCODE_H]) {
     editor.showHeatMap = !editor.showHeatMap;
     editor.redrawPending = true;
+  } else if (const ArrowKey* arrow = HeldArrow(keys)) {
+    const bool shift = keys[SCANCODE_LEFT_SHIFT] || keys[SCANCODE_RIGHT_SHIFT];
+    NudgeSprite(state, editor, *arrow, shift ? ARROW_STEP_SHIFT : ARROW_STEP);
   }
 }
 
 bool AnyOncePerPressKeyHeld(const uint8_t* keys) {
   return keys[SCANCODE_C] || keys[SCANCODE_G] || keys[SCANCODE_Q] || keys[SCANCODE_T] || keys[SCANCODE_ESCAPE] ||
-         keys[SCANCODE_KP_MINUS] || keys[SCANCODE_KP_PLUS] || keys[SCANCODE_A] || keys[SCANCODE_H];
+         keys[SCANCODE_KP_MINUS] || keys[SCANCODE_KP_PLUS] || keys[SCANCODE_A] || keys[SCANCODE_H] ||
+         HeldArrow(keys) != nullptr;
 }
 
 }  // namespace
